Accept network and application keys whose Base64 text has spaces, tabs or line breaks around it. Today that whitespace is stored with the key, so mesh credentials can count as missing although the key itself is right. Text of such whitespace alone should be refused like an empty key.

The text forms of `MeshNetKey` and `MeshAppKey` check only `base64_key.empty()` and then hand the text to `SetKey` exactly as it arrives. These texts come from a phone during provisioning, so a trailing line break or a leading space from copying is plausible. `base64::DecodeCanonical` accepts only the exact form that `Encode` gives, and `MeshCredentialsStored` promises keys that are Base64 of 16 bytes, so a key with whitespace around it probably keeps the mesh from starting. `base64::Decode` stops at the first character outside the alphabet, so a leading space even makes it return no bytes.

I want the whitespace gone before the text reaches `SetKey`, so that the stored value is the clean text. Making the decoders more lenient would change a strict contract for other users and would still leave the odd text in the store. Decoding and encoding again would go too far, because it would also rewrite unpadded or truncated texts. Trimming spaces, tabs, carriage returns and newlines at both ends touches nothing inside the text. One helper beside `Change` can serve both setters and hold the refusal too.

Take the 24-character Base64 text of a 16-byte key followed by a newline. Today all 25 characters go to `SetKey`; with the trimming, the 24 canonical characters do. A text of two spaces passes the `empty()` check today and is handed on as a key. It will throw `std::invalid_argument` with "Key size is invalid", the same error that an empty text gives now and will still give.

Base64 of another length is still accepted, so the comment in the byte form of `MeshNetKey` has to mention both the trimming and the whitespace-only refusal. The byte forms need no trimming, because their text comes from `base64::Encode`. Tests should set both keys with whitespace before and after the text, check the value written to the store, and pin the exception for a whitespace-only text. A clean text should be written unchanged.

@@ -33,6 +33,16 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The Base64 text of a key without the whitespace around it. Such whitespace is no part of the key,
+// but DecodeCanonical would refuse the stored text because of it. Throws when nothing else is left.
+std::string TrimKeyText(const std::string& base64_key) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::size_t first = base64_key.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) throw std::invalid_argument("Key size is invalid");
+  const std::size_t last = base64_key.find_last_not_of(kWhitespace);
+  return base64_key.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -117,14 +127,14 @@
 
 std::vector<std::uint8_t> NVRAM::MeshNetKey() const { return KeyBytes(netkey_, false); }
 void NVRAM::MeshNetKey(const std::vector<std::uint8_t>& key) {
-  // The byte form refuses any size but 16. The text forms below refuse only an empty text, so
-  // Base64 of another length is stored as given and later padded or cut by KeyBytes.
+  // The byte form refuses any size but 16. The text forms below drop whitespace around the text and
+  // refuse it only when nothing is left, so Base64 of another length is stored and later padded or
+  // cut by KeyBytes.
   if (key.size() != kKeySize) throw std::invalid_argument("Key size is invalid");
   SetKey(netkey_, "netkey", base64::Encode(key), true);
 }
 void NVRAM::MeshNetKey(const std::string& base64_key) {
-  if (base64_key.empty()) throw std::invalid_argument("Key size is invalid");
-  SetKey(netkey_, "netkey", base64_key, true);
+  SetKey(netkey_, "netkey", TrimKeyText(base64_key), true);
 }
 std::vector<std::uint8_t> NVRAM::MeshAppKey() const { return KeyBytes(appkey_, false); }
 void NVRAM::MeshAppKey(const std::vector<std::uint8_t>& key) {
@@ -134,8 +144,7 @@
   SetKey(appkey_, "appkey", base64::Encode(key), false);
 }
 void NVRAM::MeshAppKey(const std::string& base64_key) {
-  if (base64_key.empty()) throw std::invalid_argument("Key size is invalid");
-  SetKey(appkey_, "appkey", base64_key, true);
+  SetKey(appkey_, "appkey", TrimKeyText(base64_key), true);
 }
 std::vector<std::uint8_t> NVRAM::MeshDevKey() const { return KeyBytes(devkey_, true); }
 void NVRAM::MeshDevKey(const std::vector<std::uint8_t>& key) {
